The cubic, quartic, quintic and circular ease curves spell out the same formula for the in, out and in-out versions, and the elastic curves write the same decaying sine four times. The copies differ only in signs, halves and offsets, so tuning or correcting one curve means finding its counterparts and adjusting each by hand, and a missed one quietly breaks the match between versions. Rework these families so that each formula is stated in one place. The public functions keep their signatures, and callers keep getting the values they get now, including the exact elastic end values.

The cubic, quartic, quintic and circular families each have three functions, but only two formulas. One formula describes the half that accelerates away from `b`, the other the half that settles at `b + c`. The in function uses the first, the out function uses the second, and the in-out function uses both again with `c / 2` in place of `c`. Today every one of those uses is written out in full, so each family holds four expressions for two ideas.

The copies are easy to get wrong because they differ in small ways. The settling half of `easeOutCubic` adds 1 inside the bracket, while `easeInOutCubic` adds 2. The quartic negates its factor and subtracts instead, because an even power loses the sign of `t`. The circular curve adds nothing in `easeOutCircular` but adds 1 in `easeInOutCircular`. These are all the same rule applied to different shapes, yet each function has to state it separately.

The elastic curves repeat themselves in another way. The product of an amplitude, a power of two and a sine appears once in `easeInElastic`, once in `easeOutElastic` and twice in `easeInOutElastic`. Around it, all three also fill in the default period and call `elasticShift`, which returns the phase shift and also rewrites the caller's `a` through a reference. That side effect is easy to miss when reading a curve, and it needs its own comment.

For the first group I separate the shape from the scaling. A shape has a `head`, which takes the size of the change and a fraction, and a `tail`, which takes a fraction running from -1 to 0 and the level it must end on. Three small templates, `easeInBy`, `easeOutBy` and `easeInOutBy`, then do the rescaling by `d` or `d / 2`, the split at 1 and the offset by `b`. The level passed to `tail` is 1 for an out curve and 2 for an in-out curve, which is exactly the difference between the current constants.

The more obvious design is a single in shape, with the out curve obtained by reflecting it and the in-out curve assembled from both. It would be shorter, but it rounds differently: an in-out curve would add a half-sized result to an already scaled half, where the present code adds 2 inside the bracket and multiplies once. Callers should not see their values move for the sake of tidiness, so I keep two formulas per shape and preserve the order of the arithmetic.

That order is also why `head` takes the factor as an argument instead of returning a value to be scaled. The current `c * t * t * t` multiplies from left to right, starting with `c`. `timesPower` starts from its first argument and multiplies by the fraction `N` times, so it performs the same multiplications in the same sequence. For the tail it starts from 1, which leaves the plain product of the fractions unchanged.

The quartic needs a closer look, because its sign moves. `easeOutQuart` returns `-c * (t * t * t * t - 1) + b`, and the new form computes `c` times 1 minus the power. Negating both factors of a product does not change how it rounds, and swapping the operands of a subtraction only flips the sign of its result. The two forms therefore agree in ordinary double arithmetic. A compiler that fuses multiplications with additions might pick different pairs, and I accept a difference in the last bit there.

A worked value confirms the constants. `easeInOutQuart(3, 0, 8, 4)` rescales `t` to 1.5 and shifts it to -0.5, whose fourth power is 0.0625. Today the result is -4 times (0.0625 - 2), which is 7.75. Under the new code `tail` receives -0.5 and a level of 2 and returns 1.9375, and multiplying that by 4 again gives 7.75.

An odd power works the same way with the sign kept. `easeOutCubic(1, 0, 1, 4)` shifts the fraction to -0.75, cubes it to -0.421875 and returns 0.578125. In the new code the tail adds the cube to a level of 1 and returns 0.578125 as well. The GTween tests use this very call as an expected value. The function's address is also handed to a tween there, so the four-argument signatures must stay plain functions and the templates remain internal.

The quadratic family is tempting as another power, but I leave it as it is. `easeInOutQuad` shifts `t` by 1 and uses `t * (t - 2) - 1` for its second half, which is a different factorisation from the one the higher powers use. Moving it onto the shared shape would be correct mathematically, but it could change the rounding, and that is not wanted here.

For the elastic curves I collect the resolved amplitude, period, shift and duration in a small struct, `ElasticWave`, built by `makeElasticWave`. The builder applies the default period first, since the shift depends on the period, and then makes the same decision as `elasticShift`: if the amplitude is 0 or below the absolute change, it uses `c` itself and a quarter period. A negative `c` therefore still gives a negative amplitude, and the case where both are 0 still never reaches the division. Nothing is written back through a reference any more.

The curves then call `at` with the rescaled time, shifted by 1 except in `easeOutElastic`, and a rate of 10 or -10. In `easeInOutElastic` the flag `firstHalf` exists only because `t` is overwritten before the branch. Passing `t - 1` as an argument leaves `t` intact, so the comparison can stand where it is used. For the default curve halfway through a change from 0 to 1, the exponent is 0 and the sine is -1. Both the old and the new second half then give -0.5 + 1, which is 0.5.

The end tests stay in each elastic function, ahead of the wave. Existing tests require `easeInElastic` at 0 to equal `b` exactly, and `easeOutElastic` and `easeInOutElastic` at `d` to equal `b + c` exactly, with amplitude 5 and period 0.7. The sine would not guarantee that. The in-out curve measures `t` in halves of the duration and so tests for 2 instead of 1. I see no gain in hiding that difference behind a helper, and its default period of 0.44999999999999996 stays a literal for the same reason of exactness.

Tests for this should pin values rather than structure. For each power and for the circular family, a point on either side of the midpoint plus the midpoint itself would catch a wrong level or a wrong sign. For the elastic curves, useful cases are a negative change with default amplitude, an amplitude above the change, an amplitude below it, and a zero period with an explicit amplitude. The exact end checks already in place should keep passing without any adjustment.

@@ -3,7 +3,9 @@
  * is to rescale t to a fraction of d, shape it, then scale by c and offset by b. In-out curves
  * that divide by d / 2 have t running from 0 to 2, with halves that meet at b + c / 2. The short
  * elastic and back forms forward to the long ones, and the other bounces are built from
- * easeOutBounce. d is a divisor, so it must not be 0.
+ * easeOutBounce. The cubic, quartic, quintic and circular curves only name a shape, which the
+ * easeInBy, easeOutBy and easeInOutBy templates scale; the elastic curves share one ElasticWave.
+ * d is a divisor, so it must not be 0.
  */
 #include "foundation/EaseFunction.h"
 
@@ -20,17 +22,66 @@
 // the end.
 constexpr double OVERSHOOT = 1.70158;
 
-// Phase shift of the elastic curves: a quarter period when the amplitude is
-// left to default (0) or too small to reach the end value.
-double elasticShift(double c, double& a, double p) {
-    // With a = c the arcsine would be a quarter turn, hence p / 4. The caller's a changes too,
-    // since the curves multiply by it. When a and c are both 0, this branch also avoids dividing 0
-    // by 0.
-    if (a == 0 || a < std::fabs(c)) {
-        a = c;
-        return p / 4;
+// The sine under the elastic curves, with the defaults for amplitude and period filled in.
+struct ElasticWave {
+    double amplitude;
+    double period;
+    double shift;
+    double d;
+
+    // A rate of 10 lets the swing grow with t, -10 lets it die away. The shift and the period are
+    // in the unit of d, so the rescaled t is multiplied by d again before the sine.
+    double at(double t, double rate) const {
+        return amplitude * std::pow(2, rate * t) * std::sin((t * d - shift) * (2 * PI) / period);
     }
-    return p / (2 * PI) * std::asin(c / a);
+};
+
+// a and p are the caller's, where 0 asks for the default; defaultPeriod is a fraction of d.
+ElasticWave makeElasticWave(double c, double d, double a, double p, double defaultPeriod) {
+    if (p == 0) p = d * defaultPeriod;
+    // An amplitude too small to reach the end value is replaced by c as well. The arcsine would
+    // then be a quarter turn, hence p / 4. When a and c are both 0, this branch also avoids
+    // dividing 0 by 0.
+    if (a == 0 || a < std::fabs(c)) return {c, p, p / 4, d};
+    return {a, p, p / (2 * PI) * std::asin(c / a), d};
+}
+
+// k * u * ... * u with N factors u, multiplied from left to right.
+template <int N>
+double timesPower(double k, double u) {
+    for (int i = 0; i < N; ++i) k *= u;
+    return k;
+}
+
+// A shape describes both halves of a curve family. head(k, u) goes from 0 to k while u goes from 0
+// to 1. tail(u, top) goes from top - 1 to top while u goes from -1 to 0.
+template <int N>
+struct PowerShape {
+    static double head(double k, double u) { return timesPower<N>(k, u); }
+    static double tail(double u, double top) {
+        // An even power loses the sign of u, so it is subtracted instead.
+        const double power = timesPower<N>(1, u);
+        return N % 2 == 0 ? top - power : top + power;
+    }
+};
+
+struct CircularShape {
+    static double head(double k, double u) { return -k * (std::sqrt(1 - u * u) - 1); }
+    static double tail(double u, double top) { return std::sqrt(1 - u * u) + (top - 1); }
+};
+
+template <class Shape>
+double easeInBy(double t, double b, double c, double d) { return Shape::head(c, t / d) + b; }
+
+template <class Shape>
+double easeOutBy(double t, double b, double c, double d) { return c * Shape::tail(t / d - 1, 1) + b; }
+
+// Each half covers c / 2, so the tail ends on 2 of them.
+template <class Shape>
+double easeInOutBy(double t, double b, double c, double d) {
+    t /= d / 2;
+    if (t < 1) return Shape::head(c / 2, t) + b;
+    return c / 2 * Shape::tail(t - 2, 2) + b;
 }
 
 }  // namespace
@@ -70,35 +121,17 @@
     return -c / 2 * (t * (t - 2) - 1) + b;
 }
 
-double EaseFunction::easeInCubic(double t, double b, double c, double d) { t /= d; return c * t * t * t + b; }
-double EaseFunction::easeOutCubic(double t, double b, double c, double d) { t = t / d - 1; return c * (t * t * t + 1) + b; }
-double EaseFunction::easeInOutCubic(double t, double b, double c, double d) {
-    t /= d / 2;
-    if (t < 1) return c / 2 * t * t * t + b;
-    // t now runs from -1 to 0, so the cube does too and the change goes from c / 2 to c.
-    t -= 2;
-    return c / 2 * (t * t * t + 2) + b;
-}
-
-double EaseFunction::easeInQuart(double t, double b, double c, double d) { t /= d; return c * t * t * t * t + b; }
-double EaseFunction::easeOutQuart(double t, double b, double c, double d) { t = t / d - 1; return -c * (t * t * t * t - 1) + b; }
-double EaseFunction::easeInOutQuart(double t, double b, double c, double d) {
-    t /= d / 2;
-    if (t < 1) return c / 2 * t * t * t * t + b;
-    t -= 2;
-    // An even power loses the sign of t, so the factor is negated: t = -1 gives -c / 2 * (1 - 2) =
-    // c / 2.
-    return -c / 2 * (t * t * t * t - 2) + b;
-}
-
-double EaseFunction::easeInQuint(double t, double b, double c, double d) { t /= d; return c * t * t * t * t * t + b; }
-double EaseFunction::easeOutQuint(double t, double b, double c, double d) { t = t / d - 1; return c * (t * t * t * t * t + 1) + b; }
-double EaseFunction::easeInOutQuint(double t, double b, double c, double d) {
-    t /= d / 2;
-    if (t < 1) return c / 2 * t * t * t * t * t + b;
-    t -= 2;
-    return c / 2 * (t * t * t * t * t + 2) + b;
-}
+double EaseFunction::easeInCubic(double t, double b, double c, double d) { return easeInBy<PowerShape<3>>(t, b, c, d); }
+double EaseFunction::easeOutCubic(double t, double b, double c, double d) { return easeOutBy<PowerShape<3>>(t, b, c, d); }
+double EaseFunction::easeInOutCubic(double t, double b, double c, double d) { return easeInOutBy<PowerShape<3>>(t, b, c, d); }
+
+double EaseFunction::easeInQuart(double t, double b, double c, double d) { return easeInBy<PowerShape<4>>(t, b, c, d); }
+double EaseFunction::easeOutQuart(double t, double b, double c, double d) { return easeOutBy<PowerShape<4>>(t, b, c, d); }
+double EaseFunction::easeInOutQuart(double t, double b, double c, double d) { return easeInOutBy<PowerShape<4>>(t, b, c, d); }
+
+double EaseFunction::easeInQuint(double t, double b, double c, double d) { return easeInBy<PowerShape<5>>(t, b, c, d); }
+double EaseFunction::easeOutQuint(double t, double b, double c, double d) { return easeOutBy<PowerShape<5>>(t, b, c, d); }
+double EaseFunction::easeInOutQuint(double t, double b, double c, double d) { return easeInOutBy<PowerShape<5>>(t, b, c, d); }
 
 // The exponential never quite reaches its ends (off by c / 1024), hence the tests.
 double EaseFunction::easeInExpo(double t, double b, double c, double d) {
@@ -117,26 +150,16 @@
     return c / 2 * (-std::pow(2, -10 * (t - 1)) + 2) + b;
 }
 
-double EaseFunction::easeInCircular(double t, double b, double c, double d) { t /= d; return -c * (std::sqrt(1 - t * t) - 1) + b; }
-double EaseFunction::easeOutCircular(double t, double b, double c, double d) { t = t / d - 1; return c * std::sqrt(1 - t * t) + b; }
-double EaseFunction::easeInOutCircular(double t, double b, double c, double d) {
-    t /= d / 2;
-    if (t < 1) return -c / 2 * (std::sqrt(1 - t * t) - 1) + b;
-    t -= 2;
-    return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
-}
+double EaseFunction::easeInCircular(double t, double b, double c, double d) { return easeInBy<CircularShape>(t, b, c, d); }
+double EaseFunction::easeOutCircular(double t, double b, double c, double d) { return easeOutBy<CircularShape>(t, b, c, d); }
+double EaseFunction::easeInOutCircular(double t, double b, double c, double d) { return easeInOutBy<CircularShape>(t, b, c, d); }
 
 double EaseFunction::easeInElastic(double t, double b, double c, double d) { return easeInElastic(t, b, c, d, 0, 0); }
 double EaseFunction::easeInElastic(double t, double b, double c, double d, double a, double p) {
     if (t == 0) return b;
     t /= d;
     if (t == 1) return b + c;
-    if (p == 0) p = d * 0.3;
-    const double s = elasticShift(c, a, p);
-    t -= 1;
-    // s and p are in the unit of d, so the shifted fraction is multiplied by d again before the
-    // sine.
-    return -(a * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * PI) / p)) + b;
+    return -makeElasticWave(c, d, a, p, 0.3).at(t - 1, 10) + b;
 }
 
 double EaseFunction::easeOutElastic(double t, double b, double c, double d) { return easeOutElastic(t, b, c, d, 0, 0); }
@@ -144,9 +167,7 @@
     if (t == 0) return b;
     t /= d;
     if (t == 1) return b + c;
-    if (p == 0) p = d * 0.3;
-    const double s = elasticShift(c, a, p);
-    return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * PI) / p) + c + b;
+    return makeElasticWave(c, d, a, p, 0.3).at(t, -10) + c + b;
 }
 
 double EaseFunction::easeInOutElastic(double t, double b, double c, double d) { return easeInOutElastic(t, b, c, d, 0, 0); }
@@ -154,13 +175,10 @@
     if (t == 0) return b;
     t /= d / 2;
     if (t == 2) return b + c;
-    if (p == 0) p = d * 0.44999999999999996;  // 0.3 * 1.5
-    const double s = elasticShift(c, a, p);
-    // Must be read before the shift below, which both halves need.
-    const bool firstHalf = t < 1;
-    t -= 1;
-    if (firstHalf) return -0.5 * (a * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * PI) / p)) + b;
-    return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * PI) / p) * 0.5 + c + b;
+    const ElasticWave wave = makeElasticWave(c, d, a, p, 0.44999999999999996);  // 0.3 * 1.5
+    // The swing grows up to the middle and dies away after it, at half size on both sides.
+    if (t < 1) return -0.5 * wave.at(t - 1, 10) + b;
+    return wave.at(t - 1, -10) * 0.5 + c + b;
 }
 
 double EaseFunction::easeInBack(double t, double b, double c, double d) { return easeInBack(t, b, c, d, OVERSHOOT); }
